Several editor shell layout tests check less than their names and comments say. The hi-res separator is described as lying in the outer half row, but an inner half row would pass too. The footer squares are said to shrink to the space left, yet their width goes unchecked. The footer's height, the full separator after hi-res or disabling ends, and the icon button's show phase are also unchecked. No test notices a bar whose layout depends on its earlier sizes. Please make the tests pin these things down, so that such layout and paint regressions are caught.

These tests describe the shell's layout in names and comments, and then check it with assertions. In several places the assertion is weaker than the sentence beside it. A regression could then break exactly what the comment promises while the test stays green. I want the assertions to carry what the text already claims, and I want to add the one layout property that has no test here.

The clearest gap is the hi-res separator. The comment says the half-pixel line sits in the outer half row, but the check reads one pixel at normal scale and asks for red between 100 and 160. A half-covered pixel has a red value of about 127 whichever half is covered. A line drawn in the inner half of the same row therefore passes, and the word "outer" is not tested at all.

To tell the halves apart, the bar has to be painted at a scale where each half is a pixel row of its own. The `pixel` lambda already paints the bar into a fresh image, so I give it a `scale` parameter that defaults to 1. The image grows by that factor and the `Graphics` gets a matching `AffineTransform`. The existing calls keep their meaning, because their scale is 1 and the column they read is still 2.

The test editor gives the header a tenth of its height, so an editor height of 600 makes the header 60 px tall. At double scale its outer half row is row 119 and its inner half row is row 118. For the footer these are rows 0 and 1. In hi-res mode I expect the outer row above 200 in red and the inner row below 50. A line in the wrong half reads about 127 under the present check and passes, while under the new checks its outer row reads near 0 and fails.

I use thresholds for the double-scale rows instead of exact colours, because I do not want to depend on how the renderer rounds coverage under a transform. The gap between 50 and 200 still leaves no room for a half-covered row. Before hi-res is switched on, I also check that both half rows are above 200. That shows the double-scale reading sees the whole one-pixel line, so a dark inner row in hi-res means something.

The separator test also switches `hiResDisplay` and the enabled state back without looking at the result. A bar that stayed dim after being enabled again would go unnoticed. Reading the line row again after each switch back, and expecting the full `line` colour, closes that. Painting should depend only on the present colours and flags, so these checks repeat the first full-line check in a state that has to be equivalent.

The footer squares have a similar mismatch. The comment says they shrink to what is left of the footer and never reach into the tooltip strip, but only the second half is asserted, through `getX()` against `tooltipRight`. If the strip takes 28 px of a 40 px footer, 12 px are left. A square 20 px wide that starts at 28 satisfies the present check although it runs past the footer's end. Requiring its width to be at most `s.w - tooltipRight` rejects it.

I compare the width and not the right edge, because the width is what the comment speaks of. The check holds under any arrangement in which the squares really shrink to the remaining space. The undo button gets the matching treatment at a header width of 120. The comment says it stays inside the header, yet only its left edge is checked, so I add its right edge against the header's width.

The footer test has 30 px in its name but asserts only the width of 800. The numbers below it, such as a tooltip strip 29 px high and squares at y 5, only make sense for a bar of the expected height. The test editor places the footer 30 px above its bottom edge, so an editor of 800 by 600 must give bounds of 0, 570, 800, 30. Asserting the whole rectangle makes a wrong height fail first, with a clear cause, instead of as a list of odd child bounds.

The missing property is that a bar's layout follows from its present size and not from the sizes it had before. An editor is resized freely, so a child that keeps bounds from an earlier, smaller size would look wrong after the user enlarges the window again. The sane-bounds test cannot see this, because the sizes in its loop only go down and stale bounds can be perfectly non-negative.

The new case takes both bars through the same sizes, writes down all child bounds while they shrink, and then compares while they grow back. It first empties the bars, because `setBounds` with an unchanged size does not run `resized`, and the first recording might then come from an earlier layout. It also requires 800 and 400 to give different bounds. Otherwise a bar that ignored its size would pass the comparison.

I size the bars directly and leave the editor alone, as the sane-bounds test does. Resizing the editor could also change what the look-and-feel knows about the editor, and it would bring size limits into play, so a failure would be harder to read. Since two tests now need the same sizes and the same way to apply them, I move both to small helpers at the top. The child bounds are compared as text, so a failure prints readable rectangles.

The icon button test is named for an enter phase that is half the others, but it checks only exit, press and release. `ComponentMouseAnimator` has a fifth phase, show, and its `setComponent` is documented to set every phase duration, so show should be 180 as well. I also check that the animator is attached to the button it belongs to, and that it is not hovered. The four mouse phases must count as finished, since an unfinished one would animate without any mouse event.

I leave the show counter out of that last check. The animator listens for visibility changes, so making the button visible probably starts the show phase, and its counter then depends on the order of steps in the factory. The remaining assumptions are that the hi-res comment and the shrinking comment describe the program correctly, which the existing checks support but do not prove. Running the suite has to confirm both, and a failure there would point at a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor shell lays out and paints its header and footer. The tests check exact
  * child bounds at editor widths of 800 and 400, sane bounds at sizes down to 0×0, and the
- * separator line in normal, hi-res and disabled states. They also check the defaults given by the
+ * separator line in normal, hi-res and disabled states. They check as well that a bar's layout
+ * depends on its present size alone, and they check the defaults given by the
  * animated icon button factory. Each case opens an editor through the fixture's openEditor and
  * resets the fixture's editor pointer before the next case opens another.
  */
@@ -9,6 +10,9 @@
 #include "framework/gui/animation/FendleAnimatedIconButton.h"
 #include "tests/framework/gui/GuiTestSupport.h"
 
+#include <array>
+#include <vector>
+
 using namespace fendle;
 using namespace fendle::test;
 
@@ -16,6 +20,40 @@
 
 // An empty subclass that only gives these fixture tests their own suite name.
 class EditorShellLayout : public EditorShellFixture {};
+
+namespace
+{
+
+struct ShellSize { int w, h; };
+
+// The shell sizes that the bars are laid out for, from a landscape editor down to an empty one.
+constexpr ShellSize shellSizes[] = { { 800, 600 }, { 400, 600 }, { 120, 90 }, { 40, 31 }, { 12, 31 }, { 3, 2 }, { 0, 0 } };
+
+std::array<juce::Component*, 2> barsOf (ShellEditor& e)
+{
+    return { e.header.get(), e.footer.get() };
+}
+
+// Sizes the bars directly and leaves the editor alone: the header gets a tenth of the height and
+// the footer at most 30 px.
+void setBarSizes (ShellEditor& e, ShellSize s)
+{
+    e.header->setBounds (0, 0, s.w, s.h / 10);
+    e.footer->setBounds (0, 0, s.w, juce::jmin (30, s.h));
+}
+
+// The bounds of a bar's children in child order, as text that a failed check can print.
+juce::String describeChildBounds (const juce::Component& bar)
+{
+    juce::StringArray bounds;
+
+    for (auto* child : bar.getChildren())
+        bounds.add (child->getBounds().toString());
+
+    return bounds.joinIntoString (" | ");
+}
+
+} // namespace
 
 TEST_F (EditorShellLayout, HeaderInLandscapeAndPortraitEditors)
 {
@@ -70,7 +108,8 @@
     auto& e = openEditor ({}, 0.0);
     e.setSize (800, 600);
     auto& f = *e.footer;
-    ASSERT_EQ (f.getWidth(), 800);
+    // The footer spans the full width and takes the bottom 30 px of the editor.
+    ASSERT_EQ (f.getBounds(), Box (0, 570, 800, 30));
 
     // At 800 px the tooltip strip takes the left 560 px, 70 % of the width. The 20 px squares sit
     // to its right: preferences at 753, freeze 21 px before it at 732, and the MIDI toggle at 702.
@@ -83,6 +122,37 @@
     EXPECT_EQ (f.getStopMidiLearnButton()->getBounds(), f.getMidiMenuButton()->getBounds());
 }
 
+TEST_F (EditorShellLayout, BarLayoutDependsOnThePresentSizeAlone)
+{
+    auto& e = openEditor ({}, 0.0);
+    // The bars are emptied first. A bar that already had the first size would not be laid out
+    // again by setting it.
+    setBarSizes (e, { 0, 0 });
+
+    // The child bounds at each size while the bars shrink, header first and footer second.
+    std::vector<std::array<juce::String, 2>> shrinking;
+
+    for (auto& s : shellSizes)
+    {
+        setBarSizes (e, s);
+        shrinking.push_back ({ describeChildBounds (*e.header), describeChildBounds (*e.footer) });
+    }
+
+    // The widths 800 and 400 must differ, or the comparison below would prove nothing.
+    EXPECT_NE (shrinking[0][0], shrinking[1][0]);
+    EXPECT_NE (shrinking[0][1], shrinking[1][1]);
+
+    // Growing back through the same sizes gives the same bounds, with nothing left over from the
+    // smaller sizes.
+    for (auto i = shrinking.size(); i-- > 0;)
+    {
+        const auto& s = shellSizes[i];
+        setBarSizes (e, s);
+        EXPECT_EQ (describeChildBounds (*e.header), shrinking[i][0]) << "header at " << s.w << "x" << s.h;
+        EXPECT_EQ (describeChildBounds (*e.footer), shrinking[i][1]) << "footer at " << s.w << "x" << s.h;
+    }
+}
+
 TEST_F (EditorShellLayout, NoNegativeOrInvertedBoundsAtAnySize)
 {
     auto& e = openEditor ({}, 0.0);
@@ -91,16 +161,11 @@
 
     // The sizes run down to 0×0, where every child must still get non-negative, non-inverted
     // bounds.
-    const struct { int w, h; } sizes[] = { { 800, 600 }, { 400, 600 }, { 120, 90 }, { 40, 31 }, { 12, 31 }, { 3, 2 }, { 0, 0 } };
-
-    for (auto& s : sizes)
-    {
-        // The bars are sized directly: the header gets a tenth of the height and the footer at
-        // most 30 px.
-        e.header->setBounds (0, 0, s.w, s.h / 10);
-        e.footer->setBounds (0, 0, s.w, juce::jmin (30, s.h));
-
-        for (auto* bar : { static_cast<juce::Component*> (e.header.get()), static_cast<juce::Component*> (e.footer.get()) })
+    for (auto& s : shellSizes)
+    {
+        setBarSizes (e, s);
+
+        for (auto* bar : barsOf (e))
             for (auto* child : bar->getChildren())
                 EXPECT_TRUE (boundsAreSane (*child)) << s.w << "x" << s.h << " " << child->getBounds().toString();
 
@@ -108,12 +173,16 @@
         const auto tooltipRight = e.footer->getTooltipDisplay().getRight();
 
         for (auto* b : { e.footer->getPreferencesButton(), e.footer->getFreezeButton(), e.footer->getMidiToggleButton() })
+        {
             EXPECT_GE (b->getX(), tooltipRight) << s.w;
+            EXPECT_LE (b->getWidth(), s.w - tooltipRight) << s.w;
+        }
     }
 
     // The header of a narrow editor: the undo button stays inside it.
     e.header->setBounds (0, 0, 120, 60);
     EXPECT_GE (e.header->getUndoButton()->getX(), 0);
+    EXPECT_LE (e.header->getUndoButton()->getRight(), e.header->getWidth());
     EXPECT_GE (e.header->getRedoButton()->getX(), e.header->getUndoButton()->getRight());
 }
 
@@ -124,7 +193,7 @@
     // A red line on black lets the red channel measure how much of a pixel the line covers.
     const auto background = juce::Colours::black, line = juce::Colour (0xffff0000);
 
-    for (auto* bar : { static_cast<juce::Component*> (e.header.get()), static_cast<juce::Component*> (e.footer.get()) })
+    for (auto* bar : barsOf (e))
     {
         const bool isHeader = bar == e.header.get();
         bar->setColour (PluginHeaderComponentColourIds::backgroundColourId, background);
@@ -136,13 +205,15 @@
         ASSERT_NE (lf, nullptr);
 
         // Each call paints the bar into a new transparent image, so a colour or flag changed since
-        // the last call shows up.
-        auto pixel = [&] (int y)
+        // the last call shows up. The row y counts the image's own rows, so at a scale of 2 each
+        // half of a bar's row can be read by itself.
+        auto pixel = [&] (int y, int scale = 1)
         {
-            juce::Image image (juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true);
+            juce::Image image (juce::Image::ARGB, bar->getWidth() * scale, bar->getHeight() * scale, true);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale, (float) scale));
             bar->paint (g);
-            return image.getPixelAt (2, y);
+            return image.getPixelAt (2 * scale, y);
         };
 
         bar->setColour (PluginHeaderComponentColourIds::separatorColourId, juce::Colours::transparentBlack);
@@ -153,6 +224,13 @@
         lf->hiResDisplay = false;
         EXPECT_EQ (pixel (lineRow), line);
         EXPECT_EQ (pixel (nextRow), background);
+
+        // The two halves of the separator's row at double scale. The outer one lies on the bar's
+        // edge. A line of normal width fills both.
+        const int outerHalf = isHeader ? 2 * bar->getHeight() - 1 : 0;
+        const int innerHalf = isHeader ? outerHalf - 1 : 1;
+        EXPECT_GT (pixel (outerHalf, 2).getRed(), 200);
+        EXPECT_GT (pixel (innerHalf, 2).getRed(), 200);
 
         // Half a pixel: half covered, in the outer half row.
         lf->hiResDisplay = true;
@@ -161,13 +239,22 @@
         // bounded between 100 and 160.
         EXPECT_GT (half.getRed(), 100);
         EXPECT_LT (half.getRed(), 160);
+        // The half-covered pixel looks the same whichever half is covered. Double scale shows that
+        // it is the outer one.
+        EXPECT_GT (pixel (outerHalf, 2).getRed(), 200);
+        EXPECT_LT (pixel (innerHalf, 2).getRed(), 50);
         EXPECT_EQ (pixel (nextRow), background);
         lf->hiResDisplay = false;
+
+        // Leaving hi-res gives the full row back.
+        EXPECT_EQ (pixel (lineRow), line);
 
         bar->setEnabled (false);
         // A disabled bar draws its line dimmer than full red.
         EXPECT_LT (pixel (lineRow).getRed(), 160);
         bar->setEnabled (true);
+        // Enabled again, the bar draws the line in its full colour.
+        EXPECT_EQ (pixel (lineRow), line);
     }
 }
 
@@ -184,11 +271,21 @@
     EXPECT_TRUE (button->isVisible());
     EXPECT_TRUE (button->getTriggeredOnMouseDown());
     EXPECT_TRUE (button->getName().isEmpty());
-    // The enter phase lasts 90 ms, half of the 180 ms used for exit, press and release.
-    EXPECT_EQ (button->animator.getDuration (ComponentMouseAnimator::enter), 90);
-
-    for (auto phase : { ComponentMouseAnimator::exit, ComponentMouseAnimator::press, ComponentMouseAnimator::release })
-        EXPECT_EQ (button->animator.getDuration (phase), 180);
+    auto& animator = button->animator;
+    EXPECT_EQ (animator.getComponent(), button.get());
+    // The enter phase lasts 90 ms, half of the 180 ms used for exit, press, release and show.
+    EXPECT_EQ (animator.getDuration (ComponentMouseAnimator::enter), 90);
+
+    for (auto phase : { ComponentMouseAnimator::exit, ComponentMouseAnimator::press, ComponentMouseAnimator::release,
+                        ComponentMouseAnimator::show })
+        EXPECT_EQ (animator.getDuration (phase), 180) << (int) phase;
+
+    // No mouse event has reached the button, so its mouse phases all count as finished.
+    EXPECT_FALSE (animator.isHovered());
+
+    for (auto phase : { ComponentMouseAnimator::enter, ComponentMouseAnimator::exit, ComponentMouseAnimator::press,
+                        ComponentMouseAnimator::release })
+        EXPECT_GE (animator.getCounter (phase), animator.getDuration (phase)) << (int) phase;
 
     EXPECT_NE (button->getNormalImage(), nullptr);
     EXPECT_NE (button->getDownImage(), nullptr);
